Pasting colours from a style sheet fails when they are written as rgb(200, 100, 50): the text is refused at its first piece, and the user must convert each colour to hexadecimal by hand. Colour text should also accept this notation, in either letter case, with three whole numbers from 0 to 255 separated by commas or blanks, and mixed freely with the hexadecimal forms. A malformed rgb(...) should be refused with a message that shows what was written and explains this notation. Hexadecimal colours and the existing messages for other words should stay as they are.

ColoursFromText cuts its input at every blank, comma or new line and hands each word to ColourFromHex. That suits hexadecimal colours, which contain none of those characters. The rgb(...) notation does contain them, so it is broken up before anything examines it. With the text "rgb(200, 100, 50)", the first word is "rgb(200", ColourFromHex returns no colour for it, and the user reads "'rgb(200' is not a colour: " followed by advice about hexadecimal forms. The cause is therefore in two places: the end of a word is found too early, and no function understands the channels.

I want the word boundary to depend on how the word begins. If "rgb(" stands at the start position, in either case, the search for a separator starts from the closing bracket instead of from the beginning of the word. For the same text, the word is then the whole "rgb(200, 100, 50)", the channels are 200, 100 and 50, and the result is the same colour as #C86432. No hexadecimal colour can begin with "rgb(", because r is not a hexadecimal digit, so words accepted today keep their present route through ColourFromHex.

The obvious alternative is to teach ColourFromHex the new form, but that is the wrong place. The readers of palette text formats also call it, with threeDigits false, and they would begin to accept files that they refuse today. Its name also promises hexadecimal. Replacing rgb(...) with hexadecimal text before the loop would work too, but then an error message would have to quote something the user did not type. A separate file-local function, ColourFromRgb, keeps the new rule within the reading of free text.

A missing bracket needs care. If the search for ")" ran through the whole text, "rgb(1, 2, 3" on one line would swallow the lines after it up to some later bracket, and the message would quote several lines. I therefore end the search at a carriage return or line feed as well. With "rgb(1, 2, 3" followed by a new line and "#FF0000", the refused word is just "rgb(1, 2, 3". If neither a bracket nor a line end follows, the search gives npos, the next search from npos also gives npos, and the existing check sets end to the size of the text.

After the bracket, the word still runs on to the next separator. This means that "rgb(1,2,3);" is refused as one word, just as "#FF0000;" is refused today, and two colours written without a gap are not silently split. Inside the brackets, a run of separators counts as one, as it does between colours, so "rgb( 1 2 3 )" is accepted, and so is a doubled comma.

For the channels I use std::from_chars with an unsigned value. It refuses a sign, reports overflow without throwing, and shows where it stopped, so "12.5" and "50%" fail because the number does not reach the end of its piece. StrToInt accepts signed numbers and throws its own message, so it would need extra handling. Values above 255 are refused rather than clamped: "rgb(300, 0, 0)" is more likely a typing error than a request for 255. Two or four numbers are refused as well.

The message for a refused word keeps its shape, including the cut after 20 characters, but a word that opens with "rgb(" gets its own hint. The hexadecimal advice would not help someone who wrote 300. I leave the existing sentence in Expected untouched, because tests probably compare it and it remains correct advice. The comment at the declaration of ColoursFromText names only the hexadecimal forms, so it will deserve a mention of the new one later.

A test should pin "rgb(200, 100, 50)" and "RGB(200 100 50)" to the same colour as "#C86432", and a mixed text such as "#F80, rgb(0, 0, 255) C86432" to three colours in order. It should also check that EConvertError is thrown for a value of 256, a negative value, two and four channels, a missing bracket, and characters directly after the bracket. One case should confirm that an ordinary bad word still produces the old message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -197,6 +198,38 @@
 
 namespace {
 
+// What may stand between two colours of a text, and between the channels of rgb(...).
+constexpr char Separators[] = " \t\r\n,";
+
+// True when "rgb(" stands at this position of the text, in either case.
+bool OpensRgb(const std::string& text, std::size_t at) {
+  std::string opening = text.substr(at, 4);
+  for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return opening == "rgb(";
+}
+
+// The colour of "rgb(200, 100, 50)", three whole numbers from 0 to 255; none for any other word.
+std::optional<TColor> ColourFromRgb(const std::string& word) {
+  if (!OpensRgb(word, 0) || word.back() != ')') return std::nullopt;
+  std::array<std::uint8_t, 3> channels{};
+  std::size_t count = 0;
+  // The closing bracket is the last character and no separator, so each search here finds a place.
+  std::size_t at = word.find_first_not_of(Separators, 4);
+  while (at + 1 < word.size()) {
+    const char* const last = word.data() + word.find_first_of(" \t\r\n,)", at);
+    // Reading an unsigned number refuses a sign.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + at, last, value);
+    if (count == channels.size() || error != std::errc{} || stop != last || value > 255) {
+      return std::nullopt;
+    }
+    channels[count++] = static_cast<std::uint8_t>(value);
+    at = word.find_first_not_of(Separators, static_cast<std::size_t>(last - word.data()));
+  }
+  if (count != channels.size()) return std::nullopt;
+  return JoinColor({channels[0], channels[1], channels[2]});
+}
+
 // True for an empty string as well; ColourFromHex rejects that by its length. The unsigned char
 // parameter matters because isxdigit is undefined for negative values other than EOF.
 bool IsHex(const std::string& digits) {
@@ -229,19 +262,25 @@
 std::vector<TColor> ColoursFromText(const std::string& text) {
   static const std::string Expected =
       "write colours as #RGB, #RRGGBB or RRGGBB, separated by blanks, commas or new lines";
+  static const std::string ExpectedRgb =
+      "write rgb(red, green, blue) on one line, with whole numbers from 0 to 255";
   std::vector<TColor> colours;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n,", at);
+    const std::size_t start = text.find_first_not_of(Separators, at);
     // Only separators are left, so the text may end in blanks, commas or new lines.
     if (start == std::string::npos) break;
-    std::size_t end = text.find_first_of(" \t\r\n,", start);
+    // rgb(...) holds separators of its own, so its word runs past them to the closing bracket, or
+    // to the end of the line when the bracket is missing.
+    const bool rgb = OpensRgb(text, start);
+    const std::size_t from = rgb ? text.find_first_of(")\r\n", start) : start;
+    std::size_t end = text.find_first_of(Separators, from);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    const std::optional<TColor> colour = ColourFromHex(word, true);
+    const std::optional<TColor> colour = rgb ? ColourFromRgb(word) : ColourFromHex(word, true);
     if (!colour) {
       const std::string shown = word.size() > 20 ? word.substr(0, 20) + "..." : word;
-      throw EConvertError("'" + shown + "' is not a colour: " + Expected);
+      throw EConvertError("'" + shown + "' is not a colour: " + (rgb ? ExpectedRgb : Expected));
     }
     colours.push_back(*colour);
     at = end;
